The live input tests check that an idle writer loses its place to a newcomer, but only with all the writers idle alike. A host that let go the wrong writer, one still sending whole lines, would pass. The tests also say nothing about a writer that closes its connection while all the places are taken. We want both rules pinned: the newcomer gets the place of the writer that went silent, and a closed writer's place is free without any time passing. In both cases only one place changes hands. The existing checks must stay as strict as they are.

Two tests in this file fill all the places of the live input, and both do it with their own loop. One has every holder send the same half line, and the other has every holder send an empty line in each round. In both cases all the holders are in the same state when the newcomer arrives, and this is where the coverage falls short.

In the idle test, the final check counts how many holders the host has closed and expects 1. That is right for the situation it builds, because no holder has a better claim to stay than another. It also means that the check cannot tell a host that looks for the idle writer from a host that closes, say, whichever writer connected first. Either one closes a single holder, and the count is 1.

The test with whole lines does not close the gap. There every holder is active, the newcomer is turned away, and no holder may be closed. A host that asks whether anyone is idle and then closes the wrong writer behaves correctly in that test, because nobody is idle. The mixed case, with one silent writer among active ones, is the one that separates choosing correctly from merely choosing one.

The header states the rule I want to pin: a place comes free when a writer closes, or when a writer has sent no line end for kIdleWriterTime, and it is that writer which gives its place to the newcomer. So I expect the host to do this already, and these are checks on documented behaviour. If one of them fails, the host is wrong and not the test.

For the mixed case I fill all the places and leave one holder silent. I take the one at holders.size() / 2, so that neither a rule of closing the oldest connection nor one of closing the newest hits it by luck. At one second before the idle time every other holder sends an empty line, which the existing test already treats as whole. One more second brings the silent writer to exactly kIdleWriterTime, while the others have been quiet for only one second.

With the present value of 64 for kMaxWriters and 10 seconds for kIdleWriterTime, the silent holder is number 32. Suppose a host finds that someone is idle but closes holder 0. Under the present idle check the count is 1 and the test passes. Under the new check the test waits for holders[32] to be closed, that never happens, and runUntil gives up and returns false. With a correct host, holder 32 is closed, the count of closed holders is 1 and the newcomer stays connected.

I wait on the silent holder's connection and not on a log line. The other holders have just sent empty lines, and I do not want the test to depend on whether the host says anything about those. After that, one more writer connects and has to be turned away. That shows that the idle writer gave up one place only and that the active writers are still safe, and the count of closed holders is checked after it.

For closing, I fill the places, close the first holder and let the queue run for a moment so that the host can see the connection end. The clock does not move at all in this test, so a newcomer that gets in cannot owe its place to the idle rule. If a host kept counting the closed connection, it would still see 64 writers and turn the newcomer away, and its line would never be read. With a correct host the line "hello" is read and refused with the message the idle test already relies on, so the same text serves as proof of reading.

That test also needs a limit on the other side. One more writer after the newcomer must be refused, since 63 holders and the newcomer again make 64. This second refusal also proves that the places really were all taken before, without a separate probe beforehand. The holders that remain must all be open, and the log must not claim that a writer was let go.

Both new cases start from the same full house, so copying the loop two more times would leave four versions of it. I put it in the fixture as takeEveryPlace, with the text each holder sends as an optional argument. Calling send with an empty string on a connected writer sends nothing and returns true, so the silent case needs no branch. The helper fills a vector that the test owns, so the writers still go away at the end of the test body, before TearDown closes the input.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test as it does today. The index of the failing writer is still printed for a failed connection, and now for a failed send as well.

Counting the closed holders moves into the fixture too, as closedCount. The idle test still expects exactly 1 with the same message. In the whole-line test, expecting a count of 0 is as strict as expecting each holder to be open, since any closed holder makes the count differ from 0. A holder that the test closed by itself is not counted, because closedByHost is false once the writer has no descriptor, and the closing test relies on that.

@@ -1,5 +1,5 @@
 // The live input on real Unix sockets and the manual clock: what its writers cannot do to the log and
-// to each other's places.
+// to each other's places, and whose place a newcomer gets.
 #include "host/person_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using room::test::LiveInputWriter;
+using Writers = std::vector<std::unique_ptr<LiveInputWriter>>;
 
 class LiveInputTest : public room::test::ManualTimeTest {
  protected:
@@ -35,6 +36,21 @@
   bool runUntil(const std::function<bool()>& done) { return platform::mainQueue().runUntil(done, 5s); }
   // Runs what is ready for a moment of real time: the host takes connections as a real loop would.
   void settle() { platform::mainQueue().runUntil([] { return false; }, 20ms); }
+  // Connects as many writers as the host has places for; each sends start and stays connected.
+  void takeEveryPlace(Writers* holders, const std::string& start = "") {
+    for (size_t i = 0; i < host::LiveInput::kMaxWriters; ++i) {
+      holders->push_back(std::make_unique<LiveInputWriter>(path_));
+      ASSERT_TRUE(holders->back()->connected()) << i;
+      ASSERT_TRUE(holders->back()->send(start)) << i;
+      settle();
+    }
+  }
+  // How many of the holders the host has closed (one that closed by itself is not counted).
+  static size_t closedCount(const Writers& holders) {
+    size_t closed = 0;
+    for (const auto& holder : holders) closed += holder->closedByHost() ? 1 : 0;
+    return closed;
+  }
 
   room::test::TempFolder folder_{"live-input"};
   std::string path_ = folder_.path("input.sock");
@@ -69,13 +85,8 @@
 // Writers that each send half a line and wait hold every place, but not for ever: once one has sent
 // nothing whole for the idle time, a newcomer takes its place; before that, a newcomer is refused.
 TEST_F(LiveInputTest, WritersThatSendNothingWholeGiveTheirPlacesToANewcomerOnceIdle) {
-  std::vector<std::unique_ptr<LiveInputWriter>> holders;
-  for (size_t i = 0; i < host::LiveInput::kMaxWriters; ++i) {
-    holders.push_back(std::make_unique<LiveInputWriter>(path_));
-    ASSERT_TRUE(holders.back()->connected()) << i;
-    ASSERT_TRUE(holders.back()->send(R"({"type": "pointer", "act)"));
-    settle();
-  }
+  Writers holders;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(&holders, R"({"type": "pointer", "act)"));
   advance(host::LiveInput::kIdleWriterTime - 1s);
   LiveInputWriter early(path_);
   ASSERT_TRUE(early.connected());
@@ -90,19 +101,37 @@
       << "the newcomer's line is read";
   EXPECT_FALSE(newcomer.closedByHost());
   EXPECT_EQ(log_.count("let a writer go that sent nothing whole for 10 s"), 1);
-  size_t closed = 0;
-  for (const auto& holder : holders) closed += holder->closedByHost() ? 1 : 0;
-  EXPECT_EQ(closed, 1u) << "one holder gave its place, the others keep theirs";
+  EXPECT_EQ(closedCount(holders), 1u) << "one holder gave its place, the others keep theirs";
+}
+
+// Where one writer went silent and the others go on sending whole lines, it is the silent one whose
+// place the newcomer takes; after that there is no place to take.
+TEST_F(LiveInputTest, ANewcomerTakesThePlaceOfTheWriterThatWentSilent) {
+  Writers holders;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(&holders));
+  const size_t silent = holders.size() / 2;  // neither the first to connect nor the last
+  advance(host::LiveInput::kIdleWriterTime - 1s);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i == silent) continue;
+    ASSERT_TRUE(holders[i]->send("\n")) << i;
+  }
+  settle();
+  advance(1s);
+  LiveInputWriter newcomer(path_);
+  ASSERT_TRUE(newcomer.connected());
+  ASSERT_TRUE(runUntil([&] { return holders[silent]->closedByHost(); })) << "the silent writer goes";
+
+  LiveInputWriter oneMore(path_);
+  ASSERT_TRUE(oneMore.connected());
+  ASSERT_TRUE(runUntil([&] { return oneMore.closedByHost(); })) << "nobody else is idle";
+  EXPECT_FALSE(newcomer.closedByHost());
+  EXPECT_EQ(closedCount(holders), 1u) << "the writers that sent whole lines keep their places";
 }
 
 // A writer that sends whole lines keeps its place however long it takes between them.
 TEST_F(LiveInputTest, AWriterThatSendsWholeLinesKeepsItsPlace) {
-  std::vector<std::unique_ptr<LiveInputWriter>> holders;
-  for (size_t i = 0; i < host::LiveInput::kMaxWriters; ++i) {
-    holders.push_back(std::make_unique<LiveInputWriter>(path_));
-    ASSERT_TRUE(holders.back()->connected()) << i;
-    settle();
-  }
+  Writers holders;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(&holders));
   for (int round = 0; round < 3; ++round) {
     advance(host::LiveInput::kIdleWriterTime - 1s);
     for (auto& holder : holders) ASSERT_TRUE(holder->send("\n"));  // an empty line is whole
@@ -112,7 +141,27 @@
   LiveInputWriter newcomer(path_);
   ASSERT_TRUE(newcomer.connected());
   ASSERT_TRUE(runUntil([&] { return newcomer.closedByHost(); }));
-  for (const auto& holder : holders) EXPECT_FALSE(holder->closedByHost());
+  EXPECT_EQ(closedCount(holders), 0u);
+}
+
+// A writer that closes frees its place at once, with no time passing, and frees only that one.
+TEST_F(LiveInputTest, AWriterThatClosesFreesItsPlaceAtOnce) {
+  Writers holders;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(&holders));
+  holders.front()->close();
+  settle();  // the host sees the connection end
+  LiveInputWriter newcomer(path_);
+  ASSERT_TRUE(newcomer.connected());
+  ASSERT_TRUE(newcomer.send("hello\n"));
+  ASSERT_TRUE(runUntil([&] { return log_.contains("line refused: an event is one JSON object"); }))
+      << "the newcomer's line is read";
+
+  LiveInputWriter oneMore(path_);
+  ASSERT_TRUE(oneMore.connected());
+  ASSERT_TRUE(runUntil([&] { return oneMore.closedByHost(); })) << "all places are taken again";
+  EXPECT_FALSE(newcomer.closedByHost());
+  EXPECT_EQ(closedCount(holders), 0u);
+  EXPECT_FALSE(log_.contains("let a writer go")) << "nobody was idle";
 }
 
 }  // namespace
